A DVD title can run through several program chains, and a chain that starts no chapter has no entry in the title's part table. GetTitleProgramChains lists only the chains that the parts name. When a chain's next-chain link leads to one without a part, that section is missing from the list, so the title is played or ripped without it and appears too short. Such linked chains should be listed where they play, as long as they belong to the same title and contain cells. Titles whose parts already name all their chains must give the same list as today.

GetTitleProgramChains walks the `ptt` array of one title and collects each distinct `pgcn` in part order. That answers which chains contain a chapter, which is not quite the same as which chains the title plays. A part marks a chapter start. If a chain only carries on the last chapter of the chain before it, no part has to name it, and the loop never learns of it.

The disc does record the connection, in the `next_pgc_nr` field of each program chain, which the present loop ignores. The consequence goes beyond this function: the title class iterates over this list to build its chains and fetches each one through GetProgramChain. A chain missing here is probably missing from the duration, the time line and the delivered packets as well, with no message to say so.

Take a title whose parts all name chain 1, where chain 1 links to chain 2, and chain 2 has five cells, entry ID 0x01 and no further link. The present loop returns just 1. With the change, chain 1 is pushed, its link gives 2, chain 2 passes the checks and is pushed, and its own link of 0 ends the walk, so the result is 1, 2. If the parts name chains 1 and 3 and the links run from 1 to 2 to 3, today's result is 1, 3 and the new one is 1, 2, 3. Order matters here, because appending all linked chains after the part loop would give 1, 3, 2 and play the middle section last.

That is why I follow the links at the moment a part introduces a new chain. The walk stops at any chain that a part of the title names, since the part loop adds that chain in its own turn and follows its links then. Chains named by parts therefore keep exactly the relative order they have now, and a title whose parts name every chain it reaches gets an identical list. Replacing the part loop with a pure link walk from the first chain would be shorter, but it would lose chains that are reached only through navigation commands and yet have parts.

Links on a disc can form a loop, for instance when the last chain points back to the first. The walk also stops at a chain already in the list, so each step either adds a new number or ends it. The number of chains is finite, and the walk has to terminate. A chain that links to itself is covered by the same test, because it is pushed before its link is examined.

A link must not pull in another title's material. The search entry of each chain has an `entry_id` whose low seven bits give the number of the title it belongs to, while the top bit marks an entry chain. I compare those bits with the 1-based title number. For the first title, a linked chain with entry ID 0x82 gives 2 after masking, which is not 1, so the walk ends there. Without this check, a set of episodes linked one to the next could turn the first episode into all of them.

A linked chain without cells ends the walk too. Such a chain holds only navigation commands, and the commands decide where playback goes, so following its own link would be a guess. Listing it would also be harmful: the title is documented as invalid when one of its chains cannot be navigated, so an empty trailing chain could get a title rejected that is accepted today. A chain that a part names is still listed without this test, because it is listed now and the title's own validation should keep deciding about it.

Post commands of a chain can also jump elsewhere before the next-chain link takes effect. I do not interpret them, because this code has no command interpreter. The link together with a matching title number is good evidence that the section belongs to the title, and leaving it out is the worse mistake of the two.

The walk needs the search entry as well as the chain, whereas GetProgramChain hands out only the chain. Rather than repeat its range check, I move the check into a small helper that returns the entry, and let both users call it. GetProgramChain still returns null for an invalid set, a number below 1, a number above `nr_of_pgci_srp` or a missing `pgci_srp` array, and otherwise returns the same `pgc` pointer. A link of 0, meaning no next chain, falls out of the same range check.

Tests should pin down both examples, including the position of chain 2 in the second, and a link back to the first chain, which must end the walk. They should also cover a link into another title and a link to a chain without cells, each of which must leave the list as it is today. Since affected titles become longer, it still has to be checked that the comparison of duplicate titles behaves sensibly with the extra chains.

@@ -8,6 +8,22 @@
 #include "ASDVDIfoCheck.h"
 #include "ASDVDTitle.h"
 #include "ASLog.h"
+
+namespace {
+
+// The low bits of a program chain's entry ID number the title (1-based) it
+// belongs to; the top bit marks an entry chain.
+constexpr int kEntryTitleMask = 0x7F;
+
+// The search entry of program chain `number` (1-based), or null. Borrowed.
+const pgci_srp_t* programChainEntry(const pgcit_t* table, int number)
+{
+    if (number < 1 || number > table->nr_of_pgci_srp || !table->pgci_srp)
+        return nullptr;
+    return &table->pgci_srp[number - 1];
+}
+
+} // namespace
 
 ASDVDTitleSet::ASDVDTitleSet(ASDVDContextPrivate* disc, int number) : m_disc(disc), m_number(number)
 {
@@ -47,10 +63,44 @@
 
 const pgc_t* ASDVDTitleSet::GetProgramChain(int number) const
 {
-    if (!IsValid() || number < 1 || number > m_ifo->vts_pgcit->nr_of_pgci_srp || !m_ifo->vts_pgcit->pgci_srp)
-        return nullptr;
-    return m_ifo->vts_pgcit->pgci_srp[number - 1].pgc;
+    const pgci_srp_t* entry = IsValid() ? programChainEntry(m_ifo->vts_pgcit, number) : nullptr;
+    return entry ? entry->pgc : nullptr;
 }
+
+namespace {
+
+bool contains(const std::vector<int>& chains, int number)
+{
+    return std::find(chains.begin(), chains.end(), number) != chains.end();
+}
+
+// Whether a part of `title` lies in program chain `number`.
+bool hasPartIn(const ttu_t& title, int number)
+{
+    for (int i = 0; title.ptt && i < title.nr_of_ptts; ++i) {
+        if (title.ptt[i].pgcn == number)
+            return true;
+    }
+    return false;
+}
+
+// The program chain that chain `number` links to as its next one, or 0 when
+// there is none, it belongs to a title other than `titleNumber` (1-based), or
+// it has no cells and so only runs navigation commands.
+int linkedChain(const pgcit_t* table, int titleNumber, int number)
+{
+    const pgci_srp_t* entry = programChainEntry(table, number);
+    if (!entry || !entry->pgc)
+        return 0;
+    const int next = entry->pgc->next_pgc_nr;
+    const pgci_srp_t* linked = programChainEntry(table, next);
+    if (!linked || (linked->entry_id & kEntryTitleMask) != titleNumber)
+        return 0;
+    const pgc_t* chain = linked->pgc;
+    return chain && chain->nr_of_cells > 0 && chain->cell_playback ? next : 0;
+}
+
+} // namespace
 
 std::vector<int> ASDVDTitleSet::GetTitleProgramChains(int index) const
 {
@@ -60,8 +110,15 @@
     const ttu_t& title = m_ifo->vts_ptt_srpt->title[index];
     for (int part = 0; title.ptt && part < title.nr_of_ptts; ++part) {
         const int number = title.ptt[part].pgcn;
-        if (std::find(chains.begin(), chains.end(), number) == chains.end())
-            chains.push_back(number);
+        if (contains(chains, number))
+            continue;
+        // A chain without a part of its own is only reached through the link
+        // of the chain that plays before it.
+        int next = number;
+        do {
+            chains.push_back(next);
+            next = linkedChain(m_ifo->vts_pgcit, index + 1, next);
+        } while (next != 0 && !contains(chains, next) && !hasPartIn(title, next));
     }
     return chains;
 }
